When a POP3 server refuses USER or PASS, `pop3_connect` always reports the kind `authentication`, even when the reply says that the credentials are not the problem. Replies such as `-ERR [IN-USE] ...`, `-ERR [LOGIN-DELAY] ...` or `-ERR [SYS/TEMP] ...` mean that the mailbox is locked, that the login came too soon, or that the server has a fault. Reported as a wrong password, they mislead anything that decides by the error kind. Refusals with the codes IN-USE, LOGIN-DELAY or SYS, in any letter case, should have the kind `protocol`. Other refusals stay `authentication`, and the error texts stay as they are.

The login loop in `pop3_connect` sends USER and then PASS through `pop3_command`, and looks only at the kind of a failure. `pop3_command` gives `ErrorKind::protocol` to any reply that does not start with "+OK", and the loop turns every `protocol` into `authentication`. The words of the server's reply play no part in that decision. The comment in the loop already cares about this distinction for timeouts, which must not be taken for a wrong password, but a temporary refusal by the server gets no such care.

POP3 has a standard way to make the difference clear. A refusal may carry a response code in square brackets right after "-ERR ". IN-USE says that another session holds the mailbox, LOGIN-DELAY says that the client came back too soon, and SYS, usually as SYS/TEMP or SYS/PERM, says that the server itself has a fault. AUTH says that the credentials are the problem. The first three tell us nothing about the password, so `authentication` is wrong for them.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Today the loop returns the kind `authentication` with the text "Login rejected: PASS ***: -ERR [IN-USE] mailbox locked" when the process shows English. With the change the text is the same, but the kind is `protocol`. For "-ERR invalid password" both the kind `authentication` and the text are the same before and after, because that reply has no code.

I choose `protocol` because `ErrorKind` describes it as covering a peer that answered -ERR, while `authentication` means that the server turned the login down. `refused` looks tempting by its name, but it stands for a connection that could not be made, which is not what happened here. A new kind would have to be declared elsewhere and handled by every consumer. Both the diagnostics command and the POP3 download go through `pop3_connect`, so they get the corrected kind without any change of their own. What each of them then does with `protocol` instead of `authentication` still has to be checked, but it is probably closer to what they do for other server trouble.

The loop needs the server's reply itself, and `pop3_command` returns only a finished error text in the refusal case. I could search that text for a bracketed code, but it starts with the command, and for USER the command contains the account's login name. A search there could match characters that the user typed rather than something the server said. It would also tie the decision to the wording of a message that is meant for people.

So I separate sending a command and reading its reply from judging that reply. A file-local coroutine, `pop3_exchange`, does the write and the read with the same deadlines and the same error texts, and returns the line whatever its status. `pop3_command` keeps its signature and its behaviour on top of it: a reply without "+OK" is still `protocol`, with the command and the reply in the text. The login loop calls `pop3_exchange` directly, so it has the raw line when it picks the kind. Both places build the refusal text through one small function, so the masking of PASS cannot differ between them.

The code is read strictly. It must follow "-ERR " at once and must have its closing bracket, otherwise the reply counts as having no code. A bracket later in the free text, as in "-ERR bad password [IN-USE]", therefore does not alter the result. Without a recognised code the kind stays `authentication`, which is the safe default for servers that send only prose.

Codes may have levels separated by a slash, so only the part before the first slash is compared. That covers SYS/TEMP and SYS/PERM with one entry, and also a SYS subcode that we do not know. The comparison ignores ASCII case, so "-ERR [sys/temp] try later" is cut to "sys" and matches SYS. "-ERR [AUTH] bad credentials" gives AUTH, which is not among the three, and stays `authentication`.

Failures of the write or the read now return before any reply is examined, and they keep their own kind, as a timeout does today. The only difference would be a read that fails with `protocol`, which the present loop would relabel as `authentication`. That probably never happens for a status line, and keeping the kind would be right anyway. The loop still returns at the first failure, so PASS is not sent after a refused USER.

A test should script a server that answers PASS with IN-USE, LOGIN-DELAY and SYS/TEMP, and expect `protocol` with the full text and "PASS ***" in it. A lower-case code and a refusal of USER with SYS/TEMP belong there too. The opposite side matters as much: a plain "-ERR", an AUTH code and a bracket in the middle of the text must all stay `authentication`. A direct `pop3_command` that is refused should still give `protocol` with its present text.

@@ -20,6 +20,43 @@
 std::string without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// The text of a refused command: "{command}: {reply}", with a password hidden.
+std::string refusal_text(std::string_view command, std::string_view reply) {
+    return fmt::format("{}: {}", pop3_command_for_display(command), without_line_end(reply));
+}
+
+// The response code of a refusal, "SYS/TEMP" for "-ERR [SYS/TEMP] try later"; empty when there is
+// none. Only a bracket right after "-ERR " starts a code, as the text behind it is free.
+std::string_view refusal_code(std::string_view reply) {
+    constexpr std::string_view kStart = "-ERR [";
+    if (!reply.starts_with(kStart)) return {};
+    reply.remove_prefix(kStart.size());
+    const size_t end = reply.find(']');
+    return end == std::string_view::npos ? std::string_view() : reply.substr(0, end);
+}
+
+// The kind of a refused USER or PASS: protocol when the response code says that the mailbox is
+// locked, the login came too soon or the server has a fault; authentication otherwise.
+ErrorKind login_refusal_kind(std::string_view reply) {
+    static constexpr std::array<std::string_view, 3> kNotTheLogin{"IN-USE", "LOGIN-DELAY", "SYS"};
+    // The first level decides, so that SYS covers SYS/TEMP, SYS/PERM and any other code below it.
+    const std::string_view code = refusal_code(reply);
+    const std::string_view level = code.substr(0, code.find('/'));
+    const bool other_cause = std::any_of(kNotTheLogin.begin(), kNotTheLogin.end(),
+                                         [level](std::string_view known) { return iequals_ascii(level, known); });
+    return other_cause ? ErrorKind::protocol : ErrorKind::authentication;
+}
+
+// Writes one command line and gives the reply line whatever its status; it fails only when the
+// write or the read does.
+asio::awaitable<Result<std::string>> pop3_exchange(Pop3Session &session, std::string command) {
+    auto written = co_await session.stream().write_all(command + "\r\n", net_deadline(kPop3LineDeadline));
+    if (!written && written.kind() == ErrorKind::timeout) co_return fail(ErrorKind::timeout, "POP3 timeout");
+    if (!written && written.kind() == ErrorKind::closed) co_return fail(ErrorKind::closed, "connection closed");
+    if (!written) co_return std::move(written).take_error();
+    co_return co_await pop3_read_line(session);
 }
 
 }  // namespace
@@ -51,16 +88,9 @@
 // The command is sent as it stands, so it must hold no CR or LF. It is taken by value because the
 // coroutine still needs it for the error text after both waits.
 asio::awaitable<Result<std::string>> pop3_command(Pop3Session &session, std::string command) {
-    auto written = co_await session.stream().write_all(command + "\r\n", net_deadline(kPop3LineDeadline));
-    if (!written && written.kind() == ErrorKind::timeout) co_return fail(ErrorKind::timeout, "POP3 timeout");
-    if (!written && written.kind() == ErrorKind::closed) co_return fail(ErrorKind::closed, "connection closed");
-    if (!written) co_return std::move(written).take_error();
-    CORVID_CO_TRY(std::string reply, co_await pop3_read_line(session));
-    // A refusal gets the kind protocol, which is how pop3_connect tells a login turned down from a
-    // failed connection.
-    if (!reply.starts_with("+OK"))
-        co_return fail(ErrorKind::protocol,
-                       fmt::format("{}: {}", pop3_command_for_display(command), without_line_end(reply)));
+    CORVID_CO_TRY(std::string reply, co_await pop3_exchange(session, command));
+    // A refusal gets the kind protocol, which tells it from a failed connection.
+    if (!reply.starts_with("+OK")) co_return fail(ErrorKind::protocol, refusal_text(command, reply));
     co_return reply;
 }
 
@@ -110,18 +140,21 @@
         account.password.find_first_of("\r\n") != std::string::npos)
         co_return fail(ErrorKind::invalid_input,
                        fmt::format("{}: {}", rejected, "a line break cannot be sent in a command"));
-    // A refusal (-ERR) of USER or PASS is the login turned down; a failed
-    // read or write keeps its own kind.
+    // A refusal (-ERR) of USER or PASS is the login turned down, unless its
+    // response code names another cause; a failed read or write keeps its
+    // own kind.
     const std::array<std::string, 2> commands{"USER " + account.login(), "PASS " + account.password};
     // The loop stops at the first failure, so the password is not sent when USER was refused.
     for (const std::string &command : commands) {
-        auto reply = co_await pop3_command(*session, command);
-        // A refused password reads "Login rejected: PASS ***: -ERR ...", with the kind
-        // authentication. A timeout keeps its kind, so the caller does not take it for a wrong
-        // password.
-        if (!reply)
-            co_return fail(reply.kind() == ErrorKind::protocol ? ErrorKind::authentication : reply.kind(),
-                           fmt::format("{}: {}", rejected, reply.error()));
+        // The reply itself is needed here, not the error text of pop3_command: that text also
+        // holds the login name, which must not be searched for a response code.
+        auto reply = co_await pop3_exchange(*session, command);
+        // A timeout keeps its kind, so the caller does not take it for a wrong password.
+        if (!reply) co_return fail(reply.kind(), fmt::format("{}: {}", rejected, reply.error()));
+        // A refused password reads "Login rejected: PASS ***: -ERR ...", whatever its kind.
+        if (!reply->starts_with("+OK"))
+            co_return fail(login_refusal_kind(*reply),
+                           fmt::format("{}: {}", rejected, refusal_text(command, *reply)));
     }
     co_return std::move(*session);
 }
